Long tones are not played reliably. The whole tone goes to the sound server in a single write, so a tone of about a minute can overrun the server's buffer and lose its end. For a tone of more than about 35 minutes, the time left no longer fits the main loop's timeout, and the deadline stops working. If the stream fails while a tone plays, the caller is held until the full deadline has passed. Long tones should be heard to their end, the deadline should hold, and a failed stream should be reported promptly as false. Short beeps should sound as they do today.

playToEnd computes the samples of the tone and passes them to one pa_stream_write call. It then asks for a drain and waits until the drain callback has set `drained`. That suits a beep of a fraction of a second. For a long tone, three assumptions in this path stop holding: that the server can queue everything at once, that the remaining time fits an int, and that the drain always gets an answer.

The first assumption concerns the size of the server's queue. The client library accepts a write larger than the server asked for, but the server drops what exceeds its maximum queue length, which in PulseAudio is normally 4 MiB. A tone with durationMs 60000 has 2,880,000 samples at 48000 Hz, or 5,760,000 bytes. Under the present code such a server probably keeps about 43.7 seconds of it, drains that, and reports success, so playToEnd returns true for a truncated tone. PipeWire's PulseAudio service probably has a similar limit.

The second assumption is in runUntil, which casts the microseconds left to int for pa_mainloop_prepare. With durationMs 2200000 and the drain budget of 5000 ms, about 2,205,000,000 microseconds are left, which is above the int maximum of 2,147,483,647. The cast gives roughly -2,090,000,000 on the usual platforms, and the main loop takes a negative timeout as permission to block without limit. I clamp the value to the int maximum instead. The surrounding while loop already recomputes `left` on each pass, so a longer wait simply takes more than one pass.

The third assumption is in the drain wait, whose predicate looks only at `drained`. When the server exits or the stream is killed, the library cancels the pending operation without running its callback, so `drained` stays at -1. If that happens ten seconds into a 60-second tone, the caller waits up to 55 seconds more before it gets false. The predicate therefore also has to end the wait once the stream is no longer in PA_STREAM_READY. The result is still false in that case, because `drained` is not 1; it just arrives sooner. x11_desktop.cpp returns after playPulseTone only when the result is true, so whatever it does after a failure starts sooner as well.

For the writing, I hand over pieces of at most 512 * 1024 samples, which is 1 MiB or about 10.9 seconds. The next piece goes out when pa_stream_writable_size becomes positive. By then the queue has fallen below its target of about 0.1 s, so another 1 MiB fits well within a 4 MiB queue. The 60000 ms tone becomes six pieces, the last of 258,560 samples.

I could instead write only as many bytes as the server requests each time. That would leave even a one-second beep dependent on this process waking up every few tens of milliseconds, and a busy machine could make it stutter. With large pieces, a beep of up to about 10.9 seconds is still one write with no wait before it, exactly as now. A longer tone needs a timely wake-up only at each boundary between pieces.

The waits between pieces share the deadline that playToEnd already receives, so feeding does not extend the total time allowed. They also check the stream state, since a failed stream never asks for more data. An empty sample vector still reaches pa_stream_write once and gets the result it gets today. I cancel the drain whenever `drained` is still negative, which covers both the timeout and the lost stream; cancelling an operation that the library has already cancelled is harmless.

A test against a null sink should pin down that a 60000 ms tone returns true only after about a minute, and that a short beep still succeeds. Another should kill the stream midway and expect false well before the deadline. Whether sineTone counts samples correctly for durations beyond half an hour still has to be checked separately.

@@ -5,8 +5,11 @@
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "sine_tone.h"
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr pa_usec_t c_toneLatencyUsec = 100 * 1000;
+// The most samples handed over in one write: 1 MiB, about 11 s. A server
+// queues only a few megabytes and drops what goes beyond.
+constexpr std::size_t c_tonePieceSamples = 512 * 1024;
 
 // One tone's connection: its own loop, context and stream, freed together.
 struct ToneConnection {
@@ -47,7 +53,9 @@
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
+    // The loop takes an int, and a negative one means no time-out: a longer wait takes several turns.
+    const auto wait = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    if (pa_mainloop_prepare(loop, static_cast<int>(wait)) < 0) return false;
     if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return false;
   }
   return true;
@@ -88,20 +96,41 @@
   return settled && state == PA_STREAM_READY;
 }
 
+// False once the server has gone or has ended the stream; it does not come back from that.
+bool streamReady(const ToneConnection& tone) {
+  return pa_stream_get_state(tone.stream) == PA_STREAM_READY;
+}
+
+// Hands the samples over in pieces: the first at once, each further one when the server asks for more.
+bool writeSamples(ToneConnection& tone, const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t count = std::min(samples.size() - written, c_tonePieceSamples);
+    if (pa_stream_write(tone.stream, samples.data() + written, count * sizeof(samples[0]), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0)
+      return false;
+    written += count;
+    if (written == samples.size()) return true;
+    const bool settled = runUntil(tone.loop, deadline, [&] {
+      return !streamReady(tone) || pa_stream_writable_size(tone.stream) > 0;
+    });
+    if (!settled || !streamReady(tone)) return false;
+  }
+}
+
 bool playToEnd(ToneConnection& tone, uintc frequencyHz, uintc durationMs, Clock::time_point deadline) {
   const std::vector<std::int16_t> samples = sineTone(frequencyHz, durationMs);
-  if (pa_stream_write(tone.stream, samples.data(), samples.size() * sizeof(samples[0]), nullptr, 0,
-                      PA_SEEK_RELATIVE) < 0)
-    return false;
+  if (!writeSamples(tone, samples, deadline)) return false;
   // Drain answers once the server has played the last sample.
   int drained = -1;
   pa_operation* drain = pa_stream_drain(
       tone.stream, [](pa_stream*, int success, void* result) { *static_cast<int*>(result) = success; },
       &drained);
   if (!drain) return false;
-  const bool answered = runUntil(tone.loop, deadline, [&] { return drained >= 0; });
-  // Cancelled when given up on, so that the callback cannot run after `drained` is gone.
-  if (!answered) pa_operation_cancel(drain);
+  // A stream that fails meanwhile never answers, so its end ends the wait too.
+  const bool answered = runUntil(tone.loop, deadline, [&] { return drained >= 0 || !streamReady(tone); });
+  // Cancelled when still unanswered, so that the callback cannot run after `drained` is gone.
+  if (drained < 0) pa_operation_cancel(drain);
   pa_operation_unref(drain);
   return answered && drained == 1;
 }
